The test case sameWidthChangeIsDrawnAtOnce does not compile, which stops the bitmap label tests from building. Make it build. Its screen comparison must also fail when the screen grab comes back without any pixels, because such a grab proves nothing about what was drawn.

The case sameWidthChangeIsDrawnAtOnce refers to kParentSize, kDigits and kOrigin, and none of these is declared. The constants this file works with are ParentSize, Digits and Origin, so the compiler rejects the case and the whole test program with it. The screen lambda also calls grabWindow() on the pointer from parent.screen(), which needs the complete QScreen type. The includes name QPainter, QTemporaryDir and QtTest but not QScreen, and a forward declaration from the widget headers is probably all they bring in. I use the existing constant names and include QScreen directly. Aliases with a k prefix would also compile, but they would leave two names for each value.

Once the case builds, a second weakness matters. A platform that cannot grab a window can hand back a null pixmap, and its conversion gives a null QImage. Mismatch() loops over shot.height() and shot.width(), which are both 0 for that image, so no pixel is compared and no mismatch is reported. The case then accepts the empty text as a match, although nothing has shown that the setter drew the new digit.

I put the check at the top of Mismatch() and not in the case, because an empty text is supposed to mean that the pixels matched, whichever image is passed in. Checking for exactly the parent's size would be stricter, but a window manager may enlarge a small window, and the extra magenta around the label is harmless. The consequence is that the case fails on a platform without window grabs, which is more honest than a pass that compared nothing.

For the caption "1x53" the expected row takes its cells from columns 9, 45 and 27. A real grab is still compared pixel by pixel with that row. With a null grab, the present loops give an empty text and QVERIFY2 would pass; with the check, Mismatch() returns "the shot has no pixels" and QVERIFY2 fails with that message. The later comparison through Shot(parent) needs only the corrected constant name.

@@ -12,6 +12,7 @@
 #include "support/Backdrop.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -102,6 +103,11 @@
 // destination rectangle, as far as it lies within the label's bounds at the
 // start of the paint, and the parent's magenta everywhere else.
 QString Mismatch(const QImage& shot, QRect bounds, QRect dest, const QImage& drawn) {
+    // A null image would pass the loops below without a single comparison, so it is reported as a
+    // mismatch of its own.
+    if (shot.isNull()) {
+        return QStringLiteral("the shot has no pixels");
+    }
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             // Three origins meet here: the shot and bounds count from the parent's corner, dest
@@ -602,15 +608,16 @@
     // only in the cells that changed; what the screen shows is what a full
     // paint draws. Any other change waits for Qt's repaint.
     void sameWidthChangeIsDrawnAtOnce() {
-        Backdrop parent(kParentSize);
+        Backdrop parent(ParentSize);
         ProbeLabel label(&parent);
-        Place(label, kDigits, QSize(27, 18));
+        Place(label, Digits, QSize(27, 18));
         label.SetCaption(QStringLiteral("123"));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         Settle();
         // Reads what the window already shows. Shot() would paint everything again and so hide
-        // whether the setter had drawn the change.
+        // whether the setter had drawn the change. Where the platform cannot grab a window, the
+        // image is null, and Mismatch() reports that.
         const auto screen = [&parent] {
             return parent.screen()
                 ->grabWindow(parent.winId())
@@ -626,13 +633,13 @@
         QVERIFY(label.requests.isEmpty());
         // The screen is read before Settle(), so that a repaint still waiting cannot be what put
         // the new digit there.
-        QString mismatch = Mismatch(screen(), QRect(kOrigin, QSize(27, 18)), QRect(0, 0, 27, 18),
+        QString mismatch = Mismatch(screen(), QRect(Origin, QSize(27, 18)), QRect(0, 0, 27, 18),
                                     Row({9, 45, 27}, 9, QSize(27, 18)));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         Settle();
         QVERIFY(parent.painted.isEmpty());
         // A later full repaint draws the same.
-        mismatch = Mismatch(Shot(parent), QRect(kOrigin, QSize(27, 18)), QRect(0, 0, 27, 18),
+        mismatch = Mismatch(Shot(parent), QRect(Origin, QSize(27, 18)), QRect(0, 0, 27, 18),
                             Row({9, 45, 27}, 9, QSize(27, 18)));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
